The tests for the binary calibration files check too little of what they write. Small rectification maps are compared in only one value per block, converted double maps in only one value overall, and the end-to-end rectification test never looks at the right camera's maps. A writer could scramble any of these unnoticed, and the decoder would load a wrong table. We want complete comparisons there, with both cameras covered and the camera files compared with the rig. We also want the documented 4x4 matrix input, the size limits and the atomic file writer tested directly.

The decoders take rect.param and the hmat files as raw bytes, so a wrong layout gives no parse error. It just gives a wrong table. The tests are the place where such a mistake should surface, and several of them look at far less data than their names suggest.

The clearest case is checkRectParam. Its loop runs with `i += 97` over `count` values, which is a reasonable sample for a megapixel map. For a 3x3 map, however, `count` is 9, so only index 0 is compared in each block. A writer that stored such a map transposed would pass, because element (0, 0) stays in place under transposition. Comparing whole rows catches it at index 1, where the file would hold the value of (1, 0) instead of (0, 1).

I compare each row with `std::memcmp` instead of merely choosing a smaller step. The format promises float32 values row by row, and the expected maps already are `CV_32F`, so byte equality is the exact statement of the contract. It is also cheap enough that the large maps need no sampling. The failure message names the block and the row, which is usually enough to recognise a swapped block or a wrong stride.

Two more things belong in the same helper. The header documents zero bytes between the int32 count and the first value, but the present loop skips from the count straight to `off + 8` without looking at those four bytes. The helper also reads through `bytes.data() + off` without first checking that the block fits into the string. I assert the block's end against `bytes.size()` before reading, so a short file fails cleanly instead of causing a read past the buffer.

The conversion test has the same weakness in a stronger form. It passes one constant 4x5 double map four times and reads a single float at byte 8. With all 80 values equal to 2.5, neither block order nor element order can matter, and nothing after the first value is examined at all.

I give each map its own values there: 2.5 plus 100 for each block, 10 for each row and 1 for each column. Block 1, row 2, column 3 then holds 125.5. With 20 floats a block takes 88 bytes, so that value sits at byte offset 148. All these numbers are exact in float, so converting the doubles cannot blur the comparison. The first value of the first block is still 2.5, so the old check is contained in the new one, and checkRectParam does the rest.

For rectParamFileSize, the neighbouring checks cover 1280x1024 and 1281x1025. The header also says that the result is 0 for an empty or too large size. I add one-value and two-value blocks, where padding is easy to verify by hand: 8 + 4 + 4 and 8 + 8 both give 16 bytes per block, so both files are 64 bytes. A zero width, a zero height and 50000x50000 must give 0. The last has 2.5 billion elements, which do not fit into the int32 count.

The hmat check above the 3x3 refusal compares twelve doubles with a float matrix. The writer is documented to accept 4x4 input and any numeric type as well. An integer 4x4 matrix covers both promises at once: the file must be 96 bytes long and hold the top three rows. The bottom row is 70, 80, 90, 100, and none of these numbers occurs higher up, so a writer that picked the wrong rows would be caught at once.

The end-to-end test is where the gap matters most. It builds only `m1x` and `m1y` and reads the first and third blocks. The second and fourth blocks, right x and right y, could be exchanged or filled with anything as long as the file size stays correct. Stereo matching depends on the right image as much as on the left, so this test should rerun cv::initUndistortRectifyMap for both cameras.

I store the expected maps in an array in the file's block order: left x, right x, left y, right y. One loop then handles the four blocks, and the block length is computed once instead of being repeated in offsets. The tolerance stays at 1e-3 px, because the rerun starts from matrices that went through YAML and stereoRectify, and float32 resolution at a coordinate above 1024 is already about 1e-4. I also drop the step of 101, since comparing each pixel costs little next to computing the maps.

K, D, R and T from the camera files are the input to that rerun, so an error in them shows up only indirectly, as a mismatch in the hmat files or the maps. Comparing them with the rig's own K(), D(), stereoR() and stereoT() first makes such a failure point to the right file. I reshape D to one row before comparing, because the number and order of the coefficients matter here and not whether they were stored as a row or a column. The tolerances are tiny but not zero, since the point here is agreement with the rig and not the text precision of YAML.

writeFileAtomically is public, but it is probably exercised only through the format writers. Its own promises deserve direct tests. Writing all 256 byte values shows that the content is treated as binary. Replacing them with the five bytes of "short" shows that no tail of the old file survives.

The atomic rename itself can be observed with a reader that opened the old file before the replacement. After a rename, that stream still refers to the old file and yields all 256 bytes. If the writer truncated and refilled the file in place, the same stream would see only the five new bytes. This relies on POSIX rename semantics, which suits a test that already calls POSIX functions. I considered comparing inode numbers, but the open reader expresses what a decoder actually cares about.

The failure side needs a missing folder and a target that is itself a non-empty folder. Both calls must return false, the unrelated file must keep its content, and the entry count must stay at two, which also rules out a leftover temporary under any name. I stay with conditions that the header documents and do not pin behaviour it leaves open, such as NaN in a projection matrix. The only comments that need correcting are the ones about the sampled values, the single 2.5 and the left maps.

@@ -143,6 +143,17 @@
     std::memcpy(&v, bytes.data() + 8 * i, 8);
     EXPECT_EQ(v, P.at<float>(i / 4, i % 4));
   }
+  // A 4x4 matrix gives its top three rows, and integers are converted as well. The numbers of the
+  // bottom row occur nowhere else, so a wrong choice of rows would show.
+  cv::Mat P4 = (cv::Mat_<int>(4, 4) << 1450, 0, 640, -99, 0, 1451, 511, 3, 0, 0, 1, 6, 70, 80, 90, 100);
+  ASSERT_TRUE(calibfiles::writeHmatFile(path("hmat1.dat"), P4));
+  const std::string bytes4 = slurp(path("hmat1.dat"));
+  ASSERT_EQ(bytes4.size(), 96u);
+  for (int i = 0; i < 12; ++i) {
+    double v;
+    std::memcpy(&v, bytes4.data() + 8 * i, 8);
+    EXPECT_EQ(v, P4.at<int>(i / 4, i % 4)) << i;
+  }
   // A 3x3 matrix is refused and no file is created.
   EXPECT_FALSE(calibfiles::writeHmatFile(path("bad.dat"), cv::Mat::eye(3, 3, CV_64F)));
   EXPECT_FALSE(fs::exists(path("bad.dat")));
@@ -151,18 +162,24 @@
 // Walks the four blocks of the file. Each block starts 8-byte aligned with an int32 count, and its
 // floats begin 8 bytes after that. Zero padding brings the block's end to a multiple of 8. For
 // 1281x1025 there are 1313025 floats; 8 + 4 * 1313025 = 5252108, which leaves 4 over, so 4 zero
-// bytes follow. Every 97th value is compared against its map.
+// bytes follow. The 4 bytes behind the count must be zero too. Whole rows are compared against the
+// maps, so that small maps are checked as completely as large ones.
 void checkRectParam(const std::string& bytes, cv::Size size, const cv::Mat maps[4]) {
   const size_t count = static_cast<size_t>(size.area());
+  const size_t rowBytes = 4 * static_cast<size_t>(size.width);
   size_t off = 0;
   for (int b = 0; b < 4; ++b) {
     ASSERT_EQ(off % 8, 0u);
+    // The block must lie inside the file before anything in it is read.
+    ASSERT_LE(off + 8 + 4 * count, bytes.size()) << "block " << b;
     int32_t n;
     std::memcpy(&n, bytes.data() + off, 4);
     ASSERT_EQ(static_cast<size_t>(n), count);
-    const float* values = reinterpret_cast<const float*>(bytes.data() + off + 8);
-    for (size_t i = 0; i < count; i += 97)
-      ASSERT_EQ(values[i], maps[b].at<float>(static_cast<int>(i / size.width), static_cast<int>(i % size.width)));
+    for (size_t i = off + 4; i < off + 8; ++i) ASSERT_EQ(bytes[i], '\0') << "block " << b;
+    for (int y = 0; y < size.height; ++y) {
+      const char* row = bytes.data() + off + 8 + static_cast<size_t>(y) * rowBytes;
+      ASSERT_EQ(std::memcmp(row, maps[b].ptr<float>(y), rowBytes), 0) << "block " << b << ", row " << y;
+    }
     off += 8 + 4 * count;
     if (off % 8) {
       for (size_t i = off; i < off + 4; ++i) ASSERT_EQ(bytes[i], '\0');
@@ -190,17 +207,30 @@
   // For 1280x1024 the floats fill 5242880 bytes, already a multiple of 8, so no padding is added.
   EXPECT_EQ(calibfiles::rectParamFileSize({1280, 1024}), 4LL * (8 + 5242880));
   EXPECT_EQ(calibfiles::rectParamFileSize({1281, 1025}), 4LL * (8 + 4LL * 1281 * 1025 + 4));
-}
-
-// Double maps are converted to float before writing; 2.5 is exact in float, so the first value
-// must equal it.
+  // One value per block needs padding, two values fill the 8 bytes.
+  EXPECT_EQ(calibfiles::rectParamFileSize({1, 1}), 4LL * (8 + 4 + 4));
+  EXPECT_EQ(calibfiles::rectParamFileSize({2, 1}), 4LL * (8 + 8));
+  // Empty sizes give 0, and so does a size whose 2.5e9 elements do not fit the int32 count.
+  EXPECT_EQ(calibfiles::rectParamFileSize({0, 1024}), 0);
+  EXPECT_EQ(calibfiles::rectParamFileSize({1280, 0}), 0);
+  EXPECT_EQ(calibfiles::rectParamFileSize({50000, 50000}), 0);
+}
+
+// Double maps are converted to float before writing. Each element of the four maps has its own
+// value, and all of them are exact in float, so order and conversion are both checked exactly.
 TEST_F(CalibFiles, RectParamConvertsOtherMapTypes) {
-  cv::Mat d(4, 5, CV_64F, cv::Scalar(2.5));
-  ASSERT_TRUE(calibfiles::writeRectParamFile(path("rect.param"), d, d, d, d));
+  const cv::Size size(5, 4);
+  cv::Mat doubles[4], floats[4];
+  for (int b = 0; b < 4; ++b) {
+    doubles[b].create(size, CV_64F);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) doubles[b].at<double>(y, x) = 2.5 + 100 * b + 10 * y + x;
+    doubles[b].convertTo(floats[b], CV_32F);
+  }
+  ASSERT_TRUE(calibfiles::writeRectParamFile(path("rect.param"), doubles[0], doubles[1], doubles[2], doubles[3]));
   const std::string bytes = slurp(path("rect.param"));
-  float v;
-  std::memcpy(&v, bytes.data() + 8, 4);
-  EXPECT_EQ(v, 2.5f);
+  ASSERT_EQ(static_cast<long long>(bytes.size()), calibfiles::rectParamFileSize(size));
+  checkRectParam(bytes, size, floats);
 }
 
 TEST_F(CalibFiles, FailedWritesLeaveTheOldFileAndNoTemporaries) {
@@ -235,9 +265,39 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(CalibFiles, AtomicWriteReplacesTheWholeFile) {
+  // Every byte value once, so any text conversion would show.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_TRUE(calibfiles::writeFileAtomically(path("table.bin"), all));
+  EXPECT_EQ(slurp(path("table.bin")), all);
+  // A reader that opened the old file before the rename still gets all of it, while the name leads
+  // to the new, shorter content.
+  std::ifstream reader(path("table.bin"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(calibfiles::writeFileAtomically(path("table.bin"), "short"));
+  EXPECT_EQ(slurp(path("table.bin")), "short");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(CalibFiles, FailedAtomicWriteChangesNothing) {
+  ASSERT_TRUE(calibfiles::writeFileAtomically(path("table.bin"), "before"));
+  // A missing folder is not created.
+  EXPECT_FALSE(calibfiles::writeFileAtomically(path("missing/table.bin"), "after"));
+  // A folder that is not empty cannot be replaced by a file.
+  fs::create_directories(dir_ / "folder" / "x");
+  EXPECT_FALSE(calibfiles::writeFileAtomically(path("folder"), "after"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "x"));
+  EXPECT_EQ(slurp(path("table.bin")), "before");
+  // Only table.bin and the folder: no temporary under any name.
+  EXPECT_EQ(fileCount(), 2u);
+}
+
 // Reads the written files back the way the decoder does and reruns stereoRectify with the same
-// flags, alpha and new size. The hmat files must equal P1 and P2 to about 1e-9 relative, and the
-// left maps in rect.param must match to 1e-3 px.
+// flags, alpha and new size. The camera files must describe the rig, the hmat files must equal P1
+// and P2 to about 1e-9 relative, and the maps of both cameras in rect.param must match to 1e-3 px.
 TEST_F(CalibFiles, TrueCalibrationReproducesTheDecodersRectification) {
   const sim::StereoRig rig = sim::defaultRig();
   const sim::Rectification rect = rig.rectify(true);
@@ -258,6 +318,15 @@
       in[n + "_T"] >> T;
     }
   }
+  // Compare with the rig first, so that a wrong camera file is not mistaken for a wrong table.
+  const sim::Camera* cameras[2] = {&rig.left, &rig.right};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(cv::norm(K[i], cameras[i]->K(), cv::NORM_INF), 1e-9) << "cam" << i;
+    ASSERT_EQ(D[i].total(), 5u) << "cam" << i;
+    EXPECT_LT(cv::norm(D[i].reshape(1, 1), cameras[i]->D(), cv::NORM_INF), 1e-12) << "cam" << i;
+  }
+  EXPECT_LT(cv::norm(R, rig.stereoR(), cv::NORM_INF), 1e-12);
+  EXPECT_LT(cv::norm(T, rig.stereoT(), cv::NORM_INF), 1e-9);
   cv::Mat R1, R2, P1, P2, Q;
   cv::stereoRectify(K[0], D[0], K[1], D[1], {1280, 1024}, R, T, R1, R2, P1, P2, Q, 0, -1, {1280, 1024});
   const std::string h0 = slurp(path("hmat0.dat")), h1 = slurp(path("hmat1.dat"));
@@ -270,21 +339,24 @@
     EXPECT_NEAR(a, P1.at<double>(i / 4, i % 4), 1e-9 * (1 + std::abs(a)));
     EXPECT_NEAR(b, P2.at<double>(i / 4, i % 4), 1e-9 * (1 + std::abs(b)));
   }
-  cv::Mat m1x, m1y;
-  // The left 3x3 block of P1 serves as the new camera matrix, as in the decoder's rectification.
-  cv::initUndistortRectifyMap(K[0], D[0], R1, P1(cv::Rect(0, 0, 3, 3)), {1280, 1024}, CV_32FC1, m1x, m1y);
+  // In the order of the blocks in the file: left x, right x, left y, right y.
+  cv::Mat maps[4];
+  // The left 3x3 block of P1 or P2 serves as the new camera matrix, as in the decoder's
+  // rectification.
+  const cv::Rect left3x3(0, 0, 3, 3);
+  cv::initUndistortRectifyMap(K[0], D[0], R1, P1(left3x3), {1280, 1024}, CV_32FC1, maps[0], maps[2]);
+  cv::initUndistortRectifyMap(K[1], D[1], R2, P2(left3x3), {1280, 1024}, CV_32FC1, maps[1], maps[3]);
   const std::string bytes = slurp(path("rect.param"));
   // Four blocks of 8 + 1280 * 1024 * 4 bytes each, with no padding at this size.
-  ASSERT_EQ(bytes.size(), 4u * (8 + 5242880));
-  const float* leftX = reinterpret_cast<const float*>(bytes.data() + 8);
-  // The left y map is the third block, which begins two block lengths into the file.
-  const float* leftY = reinterpret_cast<const float*>(bytes.data() + 2 * (8 + 5242880) + 8);
-  double worst = 0;
-  for (int i = 0; i < 1280 * 1024; i += 101) {
-    worst = std::max(worst, static_cast<double>(std::abs(leftX[i] - m1x.at<float>(i / 1280, i % 1280))));
-    worst = std::max(worst, static_cast<double>(std::abs(leftY[i] - m1y.at<float>(i / 1280, i % 1280))));
-  }
-  EXPECT_LT(worst, 1e-3);
+  const size_t blockBytes = 8 + 5242880;
+  ASSERT_EQ(bytes.size(), 4 * blockBytes);
+  for (int b = 0; b < 4; ++b) {
+    const float* values = reinterpret_cast<const float*>(bytes.data() + b * blockBytes + 8);
+    double worst = 0;
+    for (int i = 0; i < 1280 * 1024; ++i)
+      worst = std::max(worst, static_cast<double>(std::abs(values[i] - maps[b].at<float>(i / 1280, i % 1280))));
+    EXPECT_LT(worst, 1e-3) << "block " << b;
+  }
   // cam0 is the reference: identity rotation, zero translation.
   cv::FileStorage in0(path("cam0_param.yaml"), cv::FileStorage::READ);
   cv::Mat R0, T0;
